The shop benches test spends time that checks nothing. The write-accepting emulated phone is started three times, although the store and the options are the same each time. Each wait for the shop's records sleeps a fixed 100 ms after a miss, even when the record arrives a moment later.

Cut that idle time so the test finishes sooner. The existing checks on both benches and the 60-second guard must stay. The test must also still show that the restored values outlast the emulator process, and a phone that dies midway should be reported plainly.

The time in this test goes into child processes and sleeps, hardly into computation in the test itself. The two places that repeat are the polling loop in `shopRecords` and the starts of `EmulatedPhone`. Those are the hot path here, and I want to shorten both without giving up anything the test proves.

`shopRecords` lists the history with vostrel, counts the CSV lines, and returns when the count reaches `least` and nothing came on standard error. Otherwise it sleeps 100 ms and looks again until the 60-second guard runs out. The sleep has the same length after the first miss as after the fiftieth, so a record that lands just after the first look still costs the full 100 ms.

The phone without `--fail-write` is started three times: for bench-b's `info` and `restore --pending`, for the two reads with the server stopped, and for bench-a's last `info`. All three calls pass the same folder and an empty option list. The constructor launches a process and waits until the emulator prints the path it serves, so two of these starts repeat work that has already been done.

For the loop, I keep the polling and let the pause grow. It starts at 5 ms, doubles after each miss, and is capped at 100 ms. Near the start, where a sync most likely completes, the loop reacts quickly. Later it is no busier than today, because the cap equals the present fixed sleep.

Some numbers show the effect. If the second look succeeds, the present loop has slept 100 ms and the new one 5 ms. If the fifth look succeeds, the present loop has slept 400 ms, while the new one has slept 5, 10, 20 and 40 ms, which is 75 ms. After ten misses it is 1000 ms against 655 ms. These figures cover sleep alone; the time vostrel takes for each listing comes on top in both cases.

A flat 5 ms sleep would be simpler, but every look starts a vostrel process that talks to the database. During a slow sync, that would mean back-to-back launches competing with the work being waited for. Asking the server directly through `psql` would avoid the launches, but it would tie the test to the table layout and would no longer show what a bench itself lists. The growing pause keeps the bench's own view and needs only one more variable.

For the phone, I declare one `EmulatedPhone` right after the wait for bench-b's three records and let it live to the end of the test. Several vostrel runs in a row against one emulator are already normal here: bench-b runs `info` and then `restore`, and later both benches read from the same phone. Keeping the phone up while the server stops and starts also fits the scenario better, since a shop's database going away does not unplug a phone.

I considered running the two benches side by side in threads while the server is down, but they share one phone on one link, so those reads have to stay sequential. Moving the server's set-up to the suite level would gain nothing as long as one test uses the fixture. Reusing the phone that was started with `--fail-write` is no option either, because its purpose is to break a write, and bench-b's restore must succeed.

Sharing the phone removes one thing the separate starts proved in passing. Today the emulator that answers the reads is a new process, so `SpgY03V 101` in the output also shows that the restored values reached the store file. With one process, the reads could be answered from its memory. I therefore stop the phone at the end and check that its store file contains `NewBlockHex`. This is stricter than before, since it covers all 20 bytes instead of the first word.

A long-lived phone also needs a clear failure when it dies early. At present each start is followed by an assertion on `running()`, but that only compares the stored process id and would not notice a later exit. `hasEnded()` does notice it, so I assert that it is false before the offline reads and again before bench-a's last `info`. Without that, a dead emulator would appear only as an odd vostrel exit code.

With the inner blocks gone, bench-b's first `info` result and bench-a's last one share a scope, so they cannot both be called `info`. I call them `pending` and `finished`, which also says what each is expected to show. The checks on them keep their conditions: the first must mention the unfinished write and the command that restores it, and the last must not. I also include `<chrono>` directly, since the file spells out its own durations.

The edge cases in the loop stay as they are. It still looks at once, before any sleep, so a listing that already holds enough records returns without a pause. A listing with text on standard error still does not end the wait. When the guard runs out, the function still returns the last count, and the caller's comparison fails on it if it is too low. The final pause can overrun the guard by at most 100 ms, which is also true of the present sleep.

What the test should pin down is therefore the same story with one addition: the shop holds 6 records before the outage and 2 more after it, both benches name the shop database while it is away, bench-a finds nothing pending at the end, and the restored block is in the store once the phone has stopped. I add no assertion on elapsed time, because the comment on the wait says it is never a guard on speed, and a loaded machine would make such a check unreliable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -54,8 +55,12 @@
     }
     // The shop's records of the phone, as a bench lists them (one CSV line
     // each, below the header), once it holds at least `least` (a wait for the
-    // sync only, never a guard on speed).
+    // sync only, never a guard on speed). Each look starts a vostrel, so the
+    // pause between two looks is short at first, for a sync about to end, and
+    // doubles up to a limit, so as not to crowd a slow one.
     std::size_t shopRecords(const char *bench, std::size_t least) {
+        const std::chrono::milliseconds longestPause{100};
+        std::chrono::milliseconds pause{5};
         const auto guard = Clock::now() + std::chrono::seconds(60);
         std::size_t lines = 0;
         while (Clock::now() < guard) {
@@ -65,7 +70,8 @@
             lines = lines > 0 ? lines - 1 : 0;
             if (lines >= least && listed.err.empty())
                 return lines;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
         }
         return lines;
     }
@@ -83,36 +89,33 @@
     }
     // read, write-started, write-failed
     ASSERT_GE(shopRecords("bench-b", 3), 3u);
-    {
-        EmulatedPhone phone(folder.path(), {});
-        ASSERT_TRUE(phone.running()) << phone.error();
-        const VostrelResult info = on("bench-b", {"info"});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.err.find("did not finish"), std::string::npos) << info.err;
-        EXPECT_NE(info.err.find("vostrel restore --pending"), std::string::npos) << info.err;
-        // The values meant for the phone come from the shop: bench-b made
-        // no record of that write.
-        const VostrelResult restored = on("bench-b", {"restore", "--pending"});
-        EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    }
+
+    // From here on the phone takes writes, and one emulator serves it to the
+    // end: the server going away and coming back does not unplug it.
+    EmulatedPhone phone(folder.path(), {});
+    ASSERT_TRUE(phone.running()) << phone.error();
+    const VostrelResult pending = on("bench-b", {"info"});
+    EXPECT_EQ(pending.exitCode, 0) << pending.err;
+    EXPECT_NE(pending.err.find("did not finish"), std::string::npos) << pending.err;
+    EXPECT_NE(pending.err.find("vostrel restore --pending"), std::string::npos) << pending.err;
+    // The values meant for the phone come from the shop: bench-b made
+    // no record of that write.
+    const VostrelResult restored = on("bench-b", {"restore", "--pending"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
     // and a read, a start and a verified write from bench-b
     const std::size_t before = shopRecords("bench-a", 6);
     EXPECT_EQ(before, 6u);
 
     // The server away: both benches work on, and say so.
     ASSERT_TRUE(server.stop());
-    {
-        EmulatedPhone phone(folder.path(), {});
-        ASSERT_TRUE(phone.running()) << phone.error();
-        for (const char *bench : {"bench-a", "bench-b"}) {
-            SCOPED_TRACE(bench);
-            const VostrelResult read = on(bench, {"read-block", "--words"});
-            EXPECT_EQ(read.exitCode, 0) << read.err;
-            EXPECT_NE(read.err.find("the shop database " + server.socketFolder()),
-                      std::string::npos)
-                << read.err;
-            EXPECT_NE(read.out.find("SpgY03V 101"), std::string::npos) << read.out;
-        }
+    ASSERT_FALSE(phone.hasEnded()) << "the emulated phone ended by itself";
+    for (const char *bench : {"bench-a", "bench-b"}) {
+        SCOPED_TRACE(bench);
+        const VostrelResult read = on(bench, {"read-block", "--words"});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_NE(read.err.find("the shop database " + server.socketFolder()), std::string::npos)
+            << read.err;
+        EXPECT_NE(read.out.find("SpgY03V 101"), std::string::npos) << read.out;
     }
     const VostrelResult quiet = on("bench-a", {"history", "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -125,11 +128,16 @@
     on("bench-a", {"history", "--quiet"});
     on("bench-b", {"history", "--quiet"});
     EXPECT_EQ(shopRecords("bench-b", before + 2), before + 2);
-    EmulatedPhone phone(folder.path(), {});
-    ASSERT_TRUE(phone.running()) << phone.error();
-    const VostrelResult info = on("bench-a", {"info"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.err.find("did not finish"), std::string::npos) << info.err;
+    ASSERT_FALSE(phone.hasEnded()) << "the emulated phone ended by itself";
+    const VostrelResult finished = on("bench-a", {"info"});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.err.find("did not finish"), std::string::npos) << finished.err;
+
+    // The reads above came from the emulator that took the restore; its store
+    // shows that the values outlast it.
+    phone.stop();
+    const std::string stored = readWholeFile(phone.storePath());
+    EXPECT_NE(stored.find(NewBlockHex), std::string::npos) << stored;
 }
 
 } // namespace
